The property map tests mostly use ordinary values, so mistakes at the edges of the stored format could pass unnoticed. Please cover these cases: integer zero, the smallest and largest 32-bit integers, extreme doubles including infinity and negative zero, printing a text entry with no characters, integer and double values that are one byte too short, a shorter value replacing a longer one, and two keys that differ only in case being stored together. These properties travel with each image, so a damaged or misread value matters. The existing checks must stay, and the library's behaviour must not change.

The property map stores each value as a type letter followed by a payload: an integer is L plus four bytes, and a double is D plus eight bytes. The present checks confirm this with comfortable values, such as -1 for HardwareImageNumber and 0.25 for Position. A format made of raw bytes usually goes wrong at its edges: zero bytes, extreme values, and payloads that are slightly too short. That is where I want to add checks.

The integer case shows the gap well. Storing -1 gives an L and four FF bytes, and the getter returns -1. None of those bytes is zero, so an integer setter that treated its payload as a terminated C string would probably still satisfy this check. With 0 the expected value is an L followed by four zero bytes, five bytes in total, and a setter that stopped at the first zero would store only the letter. I set i to 1 before reading the value back, so that a getter which writes nothing cannot pass by accident. Like -1, zero has the same bytes in either byte order, so the check does not tie the test to one platform.

The limits need a round trip of their own. For int32_t I use the minimum and the maximum, and for double I use the lowest and highest finite values, the smallest subnormal and infinity. Each loop resets its output to a different value before the getter runs. I compare exactly instead of using a tolerance, because the payload is the double itself and nothing should be rounded on the way in or out.

Negative zero needs one more step. It compares equal to positive zero, so EXPECT_EQ(0.0, d) alone would accept a lost sign. Checking std::signbit as well settles it, and that is why <cmath> is needed next to <limits>. I leave NaN out: it never compares equal to itself, so it would need another special check, and the payload path is already covered by the other doubles.

Printing has edges too. The minimum integer, -2147483648, is the classic number that breaks hand-written formatting, because its magnitude does not fit in int32_t. I put it in one map with 2147483647, 0 and a SequenceFolder whose stored value is just the letter S. The expected string lists the entries in key order, and the last one ends right after its equals sign. I do not pin down the printed form of the extreme doubles, because their digits depend on the formatting precision, which is a separate question from whether the value survives storage.

The short-value case deserves a sharper boundary. At present the GetDouble call on RollDistance returns true and leaves d at 7.0, so true means that the key exists and not that the output was filled. A value far below the needed size would be caught even by a length check that is off by one. The telling input is a value with the matching type letter and exactly one payload byte missing.

I build that input by setting a normal value and removing its last byte with pop_back, which avoids writing platform-dependent bytes by hand. For RollWidth set to 1234, the stored string shrinks from five bytes to four, and the integer getter should return true while i stays at 42. For Position set to 2.5, the string shrinks from nine bytes to eight, and d should stay at 7.0. If a getter accepted the value by counting the type letter as payload, it would probably overwrite the output, and the comparison would fail. The size checks make sure that the test really sits on the boundary.

That damaged Position entry is also a good starting point for replacement. Setting it to the integer 6 must leave exactly five bytes, because the new value replaces the whole string and no tail of the old one may remain. Reading back 6 then shows that an entry which was too short is usable again after a new set. I check the size as well as the value, since a getter that reads only the first four payload bytes would not notice leftovers.

Case sensitivity is tested today only through a failed lookup: Position holds 2.0, a read of position returns false, and d keeps 9.0. That does not show what happens when both spellings are set. After I store 3.0 under position, the map should hold two entries, and the two reads should give 3.0 and then 2.0. A setter that folded case would probably overwrite the first entry or leave the wrong count.

I considered tightening the library instead, for example by making a getter return false for a short value. That would change what callers get, because true currently reports the presence of the key. I also leave out reading a double through the integer getter. That value is long enough to be read, and the stated format does not say what the result should be, so an expectation there would be a guess.

Each new expectation therefore follows from the stored format or from a rule that the present checks already apply, and no existing check is weakened. The two larger groups become tests of their own, so that a failure names the area at once, while the smaller cases sit beside the checks they extend. The one thing still to be confirmed is that the getters compare against the full size including the type letter. They probably do, and if one does not, the four-byte and eight-byte values are the inputs that can expose it.

@@ -1,6 +1,8 @@
 // Typed property map.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "image/ImgProcMetaInfo.h"
@@ -26,6 +28,18 @@
             ImgProps_ToString(map));
 }
 
+// The integer limits print in full, and a text with no characters after its S leaves nothing
+// after the equals sign.
+TEST(ImgProps, ToStringShowsEdgeValues) {
+  ImgProps map;
+  ImgProps_SetInt(map, "RollWidth", std::numeric_limits<int32_t>::max());
+  ImgProps_SetInt(map, "RollDistance", std::numeric_limits<int32_t>::min());
+  ImgProps_SetInt(map, "HardwareImageNumber", 0);
+  map["SequenceFolder"] = "S";
+  EXPECT_EQ(" HardwareImageNumber=0 RollDistance=-2147483648 RollWidth=2147483647 SequenceFolder=",
+            ImgProps_ToString(map));
+}
+
 TEST(ImgProps, ValuesAreTypeLetterAndBytes) {
   ImgProps map;
   ImgProps_SetInt(map, "HardwareImageNumber", -1);
@@ -35,6 +49,12 @@
   int32_t i = 0;
   EXPECT_TRUE(ImgProps_GetInt(map, i, "HardwareImageNumber"));
   EXPECT_EQ(-1, i);
+  // Zero is four zero bytes in any byte order, and they must not cut the value short.
+  ImgProps_SetInt(map, "RollWidth", 0);
+  EXPECT_EQ(std::string("L\0\0\0\0", 5), map["RollWidth"]);
+  i = 1;
+  EXPECT_TRUE(ImgProps_GetInt(map, i, "RollWidth"));
+  EXPECT_EQ(0, i);
   ImgProps_SetDouble(map, "Position", 0.25);
   // Nine is the type letter plus the eight bytes of a double.
   EXPECT_EQ(9u, map["Position"].size());
@@ -42,6 +62,32 @@
   double d = 0;
   EXPECT_TRUE(ImgProps_GetDouble(map, d, "Position"));
   EXPECT_EQ(0.25, d);
+}
+
+// Extreme integers and doubles come back exactly as they were set.
+TEST(ImgProps, NumericLimitsRoundTrip) {
+  ImgProps map;
+  using IntLimits = std::numeric_limits<int32_t>;
+  for (int32_t value : {IntLimits::min(), IntLimits::max()}) {
+    ImgProps_SetInt(map, "RollDistance", value);
+    int32_t i = 0;
+    EXPECT_TRUE(ImgProps_GetInt(map, i, "RollDistance"));
+    EXPECT_EQ(value, i);
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double value : {DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::denorm_min(),
+                       DoubleLimits::infinity()}) {
+    ImgProps_SetDouble(map, "Position", value);
+    double d = 0;
+    EXPECT_TRUE(ImgProps_GetDouble(map, d, "Position"));
+    EXPECT_EQ(value, d);
+  }
+  // Negative zero compares equal to zero, so its sign is checked separately.
+  ImgProps_SetDouble(map, "Position", -0.0);
+  double d = 1.0;
+  EXPECT_TRUE(ImgProps_GetDouble(map, d, "Position"));
+  EXPECT_EQ(0.0, d);
+  EXPECT_TRUE(std::signbit(d));
 }
 
 TEST(ImgProps, SettersReplaceAndGettersReadWhatIsThere) {
@@ -66,6 +112,22 @@
   double d = 7.0;
   EXPECT_TRUE(ImgProps_GetDouble(map, d, "RollDistance"));
   EXPECT_EQ(7.0, d);
+  // One missing byte is already too short, even under the matching type letter.
+  ImgProps_SetInt(map, "RollWidth", 1234);
+  map["RollWidth"].pop_back();
+  EXPECT_EQ(4u, map["RollWidth"].size());
+  EXPECT_TRUE(ImgProps_GetInt(map, i, "RollWidth"));
+  EXPECT_EQ(42, i);
+  ImgProps_SetDouble(map, "Position", 2.5);
+  map["Position"].pop_back();
+  EXPECT_EQ(8u, map["Position"].size());
+  EXPECT_TRUE(ImgProps_GetDouble(map, d, "Position"));
+  EXPECT_EQ(7.0, d);
+  // A shorter value replaces the longer one whole, with no bytes left over.
+  ImgProps_SetInt(map, "Position", 6);
+  EXPECT_EQ(5u, map["Position"].size());
+  EXPECT_TRUE(ImgProps_GetInt(map, i, "Position"));
+  EXPECT_EQ(6, i);
 }
 
 // Each output starts with a value of its own, so a getter that wrote on a missing key would show.
@@ -75,6 +137,13 @@
   double d = 9.0;
   EXPECT_FALSE(ImgProps_GetDouble(map, d, "position"));
   EXPECT_EQ(9.0, d);
+  // A key that differs only in case is an entry of its own.
+  ImgProps_SetDouble(map, "position", 3.0);
+  EXPECT_EQ(2u, map.size());
+  EXPECT_TRUE(ImgProps_GetDouble(map, d, "position"));
+  EXPECT_EQ(3.0, d);
+  EXPECT_TRUE(ImgProps_GetDouble(map, d, "Position"));
+  EXPECT_EQ(2.0, d);
   std::string s = "kept";
   EXPECT_FALSE(ImgProps_GetString(map, s, "SequenceFolder"));
   EXPECT_EQ("kept", s);
